The lazy-drawing tests cover a deferred picture only up to the moment it is decoded. The checks for release over budget and for staying decoded within the budget use only pictures decoded when they are made, so a deferred picture that is wrongly released, or that comes back different, goes unnoticed. Run those checks for deferred pictures as well, in PNG and JPEG for the release case. Also check that deferred pictures take no budget before they are decoded, are held to the budget afterwards, and draw the same frame as a picture decoded at once.

The engine offers two ways to make a picture that keeps its encoded bytes. `Texture::fromBytes` decodes immediately, while `Texture::fromBytesDeferred` reads only the header and decodes at the first draw or when the pixels are asked for. Both should end up under the same decoded-picture budget, because both can be decoded again after a release. The tests treat them unequally, though.

In the test that places nodes in and out of the frame, the deferred texture gets one check after the frame: `deferred->decoded()` must equal `c.drawn`. The eager texture beside it is checked with `prepared()`, which is stronger, because it also requires the pixels to be premultiplied. Both pictures go through the same draw, so the deferred one can be held to the same condition.

The larger gap is in `ReleasedPicture`. Its parameter is a single `bool` that chooses between PNG and JPEG, and the picture always comes from `Texture::fromBytes(bytes)`. The test for a picture within the budget does the same. A mistake specific to deferred pictures, such as one that the budget never sees or one whose first decode sets a flag differently, would therefore pass both tests.

The release test already describes exactly what a deferred picture must do: draw, go away, come back identical. I prefer to give it a second dimension rather than copy its body. A copy would have to follow every later change to the original, and the two would drift apart. With a parameter for the format and one for the moment of decoding, the same assertions run for four kinds of picture.

For the parameter type I choose a `std::tuple<bool, bool>` behind the alias `PictureKind`, because `::testing::Combine` produces such tuples directly. A small struct would give its fields names, but I would then have to list the four combinations by hand. A structured binding at the top of the test gives the two values the names `jpeg` and `deferred`, so the body never refers to them by index. The alias needs `<tuple>`, which I include explicitly.

The case names deserve some care. Today the generator gives `Png` and `Jpeg`, and somebody may filter on those names. I keep them for the pictures decoded at once and append `Deferred` for the other two, so the suite runs `Png`, `PngDeferred`, `Jpeg` and `JpegDeferred`. An existing filter on an exact name still selects the case that it selects now.

The 24 by 20 PNG shows the difference. Under the present lines it is decoded as soon as it is made, so 24 * 20 * 4 = 1920 bytes of pixels exist before the first frame, and no case starts without them. Under the new lines the `PngDeferred` case starts with `decoded()` false and `size()` already equal to `Size(24, 20)`. The first frame then has to do the decoding. I assert both facts before anything is drawn, with `decoded()` expected to be `!deferred`, so the eager cases are pinned down as well.

The test for a picture within the budget is short and has no parameter, so a loop over `false` and `true` with a `SCOPED_TRACE` suits it better than a second parameterised suite. The budget is computed after the frame, when the deferred picture has been decoded as well. The allowance of 1024 bytes on top of the current total therefore means the same in both rounds. The sprite has to leave the scene at the end of each round, otherwise the second round would draw beside a leftover. I also assert that the picture exists before it is used.

Two properties belong to deferred pictures alone and need tests of their own. The first is the accounting. I make ten deferred pictures of 32 by 32 pixels with room for two, which means 4096 bytes each and a budget of 8192 bytes above the starting total. Making them must leave `textures::decodedBytes()` exactly where it was. Asking one for its pixels must raise the total by 4096, which is still within the budget.

After that, the test asks all ten for their pixels, which would come to 40960 bytes if they were all kept. I don't assert the total at that point. The `Texture` header promises enforcement for pictures as they are made and at the end of each frame, but it does not clearly promise it for a decode caused by `pixels()`. So I run three frames that draw none of the ten and only then require the total to be within the budget. Three frames is also what the within-budget test gives a picture that has left the screen. The pixels are compared once more at the end, since pictures that were released must still deliver them.

The second property is the result on screen. `ReleasedPicture` compares a picture with its own earlier frame, so a deferred picture that was wrong in the same way each time would agree with itself there. A separate test takes the frame of an eagerly decoded picture as the reference and compares a deferred one with it at the same position. It also requires the reference to differ from the frame without any picture, so that two empty frames cannot count as agreement.

That test includes one further order of events: the pixels are read before the first draw. The texture is then decoded but still holds straight alpha, so `prepared()` must be false, and the draw has to premultiply pixels that are already in memory. This is a different path from decoding and premultiplying in one draw. Afterwards I expect the same frame, `prepared()` true, and `pixels()` still giving the straight values.

All of these tests need to choose between the two factories by a flag, so I put that choice into a small helper, `makePicture`, in the anonymous namespace beside the fixture. The opening comment of the file speaks of released pictures coming back identical, and I extend it to say that this covers both moments of decoding.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations rest on what the `Texture` header states about deferred decoding, releasing and the budget, together with behaviour that the eager cases already rely on. The one assumption worth remembering is that `decodedBytes()` counts exactly width * height * 4 bytes for each decoded picture. The header's description of it as the pixel bytes held now supports that, and an exact comparison is more useful here than a loose one, because it would also catch a deferred picture that is never counted.

@@ -1,7 +1,10 @@
 // What a frame prepares: only what reaches the frame is rasterised,
 // premultiplied or decoded; pictures released by the decoded-picture budget
-// come back identical when they return on screen.
+// come back identical when they return on screen, whether they were decoded
+// when made or only when first drawn.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Image.h"
@@ -43,6 +46,12 @@
     // Loads the file once to prove that it decodes, then returns its encoded bytes; a picture that
     // can't be loaded gives an empty string.
     return Image::load(path) ? *files::read(path) : std::string();
+}
+
+// The two ways to make a picture that keeps its bytes: decoded at once, or deferred until it is
+// first drawn or its pixels are asked for.
+TexturePtr makePicture(const std::string& bytes, bool deferred) {
+    return deferred ? Texture::fromBytesDeferred(bytes) : Texture::fromBytes(bytes);
 }
 
 class LazyDraw : public ::testing::Test {
@@ -114,6 +123,7 @@
         frame();
         EXPECT_EQ(picture->prepared(), c.drawn);
         EXPECT_EQ(deferred->decoded(), c.drawn);
+        EXPECT_EQ(deferred->prepared(), c.drawn);
         EXPECT_EQ(label->rasterised(), c.drawn);
         // Taken out again so that the next case's frame draws just its own three nodes.
         for (const NodePtr& n : {NodePtr(sprite), NodePtr(page), NodePtr(label)}) n->removeFromParent();
@@ -134,15 +144,22 @@
     return files::read(path).value_or("");
 }
 
-// The parameter picks the format: false keeps the PNG, true turns it into a JPEG.
-class ReleasedPicture : public LazyDraw, public ::testing::WithParamInterface<bool> {};
+// The first value picks the format: false keeps the PNG, true turns it into a JPEG. The second
+// picks the moment of decoding: false decodes at once, true defers it to the first draw.
+using PictureKind = std::tuple<bool, bool>;
+
+class ReleasedPicture : public LazyDraw, public ::testing::WithParamInterface<PictureKind> {};
 
 TEST_P(ReleasedPicture, ComesBackIdenticalWhenItReturnsOnScreen) {
+    const auto [jpeg, deferred] = GetParam();
     std::vector<uint8_t> straight;
     std::string bytes = softPicture(h_.writableDir(), 24, 20, &straight);
-    if (GetParam()) bytes = jpegOf(h_.writableDir(), straight, 24, 20, straight);
-    auto picture = Texture::fromBytes(bytes);
+    if (jpeg) bytes = jpegOf(h_.writableDir(), straight, 24, 20, straight);
+    auto picture = makePicture(bytes, deferred);
     ASSERT_TRUE(picture);
+    // Of a deferred picture only the header has been read so far, which is enough for its size.
+    EXPECT_EQ(picture->decoded(), !deferred);
+    EXPECT_EQ(picture->size(), Size(24, 20));
     auto sprite = Sprite::createWithTexture(picture);
     sprite->setPosition(100, 60);
     // Added first and therefore drawn beneath the sprite. The PNG's soft edges blend with this
@@ -175,22 +192,33 @@
     EXPECT_TRUE(picture->decoded());
 }
 
-INSTANTIATE_TEST_SUITE_P(PngAndJpeg, ReleasedPicture, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Jpeg" : "Png"; });
+INSTANTIATE_TEST_SUITE_P(PngAndJpeg, ReleasedPicture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PictureKind>& i) {
+                             std::string name = std::get<0>(i.param) ? "Jpeg" : "Png";
+                             if (std::get<1>(i.param)) name += "Deferred";
+                             return name;
+                         });
 
 TEST_F(LazyDraw, APictureWithinTheBudgetStaysDecodedOffScreen) {
     const std::string bytes = softPicture(h_.writableDir(), 8, 8);
-    auto picture = Texture::fromBytes(bytes);
-    auto sprite = Sprite::createWithTexture(picture);
-    sprite->setPosition(100, 60);
-    scene_->addChild(sprite);
-    frame();
-    // Set from the current total plus some room, so nothing is over budget when the sprite leaves
-    // the frame.
-    textures::setDecodedBudget(textures::decodedBytes() + 1024);
-    sprite->setPosition(-100, 60);
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(picture->decoded());
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "decoded at once");
+        auto picture = makePicture(bytes, deferred);
+        ASSERT_TRUE(picture);
+        auto sprite = Sprite::createWithTexture(picture);
+        sprite->setPosition(100, 60);
+        scene_->addChild(sprite);
+        frame();
+        // Set from the current total plus some room, so nothing is over budget when the sprite
+        // leaves the frame. By now the deferred picture is decoded too.
+        textures::setDecodedBudget(textures::decodedBytes() + 1024);
+        sprite->setPosition(-100, 60);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_TRUE(picture->decoded());
+        // Taken out again so that the next round draws just its own sprite.
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(LazyDraw, PicturesMadeForAListBeyondTheBudgetHoldIt) {
@@ -208,3 +236,59 @@
     // comes after the budget check because it may change what is held.
     for (const auto& t : list) EXPECT_EQ(t->pixels(), straight);
 }
+
+TEST_F(LazyDraw, DeferredPicturesTakeNoBudgetBeforeTheyAreDecoded) {
+    std::vector<uint8_t> straight;
+    const std::string bytes = softPicture(h_.writableDir(), 32, 32, &straight);
+    const size_t one = straight.size();
+    const size_t before = textures::decodedBytes();
+    // Room for two of the ten pictures, once they are decoded.
+    textures::setDecodedBudget(before + 2 * one);
+    std::vector<TexturePtr> list;
+    for (int i = 0; i < 10; ++i) list.push_back(makePicture(bytes, true));
+    EXPECT_EQ(textures::decodedBytes(), before);
+    for (const auto& t : list) {
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->decoded());
+    }
+
+    // Asking for the pixels decodes without a draw, and from then on the picture counts.
+    EXPECT_EQ(list.front()->pixels(), straight);
+    EXPECT_TRUE(list.front()->decoded());
+    EXPECT_EQ(textures::decodedBytes(), before + one);
+
+    // All ten together are over the budget. None is in the scene, so the end of a frame may
+    // release them, and those released still give their pixels afterwards.
+    for (const auto& t : list) EXPECT_EQ(t->pixels(), straight);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_LE(textures::decodedBytes(), textures::decodedBudget());
+    for (const auto& t : list) EXPECT_EQ(t->pixels(), straight);
+}
+
+TEST_F(LazyDraw, ADeferredPictureDrawsTheSameFrameAsOneDecodedAtOnce) {
+    std::vector<uint8_t> straight;
+    const std::string bytes = softPicture(h_.writableDir(), 24, 20, &straight);
+    scene_->addChild(ColorLayer::create(Color4(30, 60, 200, 255), kW, kH));
+    const std::vector<uint8_t> blank = frame();
+    auto frameWith = [&](const TexturePtr& picture) {
+        auto sprite = Sprite::createWithTexture(picture);
+        sprite->setPosition(100, 60);
+        scene_->addChild(sprite);
+        std::vector<uint8_t> shown = frame();
+        sprite->removeFromParent();
+        return shown;
+    };
+    const std::vector<uint8_t> expected = frameWith(makePicture(bytes, false));
+    // Otherwise frames that lack the picture would count as equal.
+    EXPECT_NE(expected, blank);
+    EXPECT_EQ(frameWith(makePicture(bytes, true)), expected);
+
+    // Read before the first draw: decoded, but still with straight alpha until it is drawn.
+    auto read = makePicture(bytes, true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels(), straight);
+    EXPECT_FALSE(read->prepared());
+    EXPECT_EQ(frameWith(read), expected);
+    EXPECT_TRUE(read->prepared());
+    EXPECT_EQ(read->pixels(), straight);
+}
